The duplicate search reads far more than its answer needs. Files of one length that share their first 64 KiB are read to the end, even large ones that differ soon afterwards. Copies that all have other hard links are hashed too, although such a group frees nothing and is dropped. Large files that part within their first few megabytes should not be read whole, and a length where every file has another name should not be opened. The groups of a finished search must stay the same. Skipped files may drop out of the progress total and the unreadable count.

The search hashes in two stages. `hashCandidates` takes every length with at least two candidates and hashes the first `kFirstHashBytes`, 65,536 bytes, of each. `finishBucket` then sorts a length's files by that digest, and `hashPartialGroup` reads every file of at least `kFirstHashBytes` in a group of two or more from start to end. Only after those reads does `offersSpace()` decide whether a group is kept. The result is correct, but two kinds of reading can never contribute to it.

The first kind is the whole read of files that differ early. Disk images, databases and other containers of one format can easily share a length and a long header. Take two files of 5,000,000,000 bytes whose first difference lies at offset 100,000. Their first digests are equal, so the present code reads 10,000,000,000 bytes to learn that no group exists, although the answer lies 100,000 bytes in.

The second kind is the reading of files that all have other names. `DuplicateGroup::offersSpace()` wants two copies or more, one of them without another name, and the walk has already stored `links` in each `Candidate`. Take two different inodes of 2,000,000 bytes with equal content and two names each. Today `waiting` is 2, both get a first hash, both are read whole, and the finished group is discarded. The link counts that discard it were known before the first read.

For the second kind I count the candidates without another name in each `Bucket` and ask `worthReading()` when the reading order is built. In the example `waiting` is 2 and `singleNamed` is 0, so neither file enters `order` and neither is opened. If one of the two had a single name, `singleNamed` would be 1 and both would be read as before, because the file with two names may still be the twin that lets the other one go.

The same rule has to hold further down, because a length can be worth reading while one of its groups is not. I therefore put the files without another name first in each group, using `std::ranges::stable_partition`, and let `rehash` stop when it reaches a file with other names while its result is still empty. With that order, an empty result means that no file without another name has been read successfully, so nothing after it can form a group worth reporting. One condition thus covers both a group that never had such a file and a group whose only such files have failed.

Reading in that order cannot change a finished group, since `addGroup` sorts the copies by modification date and then by path, as the present code does. The cost is that the folder order within one group is no longer strict, so a folder may occasionally be opened again. That is small next to the content reads it can save.

For files that differ early I add a step between the two existing ones. Files of at least 64 MiB are first hashed over their first 4 MiB, and only those that still agree are read whole. The 5,000,000,000-byte pair then costs 4,194,304 bytes per file after the first stage, and each file ends up alone in its part, so `hashWhole` is never called for it.

The step is not free for true duplicates, because the whole read starts again from the beginning. With these two sizes the additional reading is at most one sixteenth of the file: an identical pair of exactly 64 MiB reads 68 MiB per file instead of 64, and the share shrinks as files grow. Below 64 MiB the saving is smaller in absolute terms and the overhead would weigh more, so those files go straight to `hashWhole`. Raising `kFirstHashBytes` instead would charge the longer read to every candidate of every shared length, and that constant is also public, so I leave it alone.

I also considered reading the copies side by side and stopping at the first difference. That would suit pairs, but it needs a new reader with its own checks for links, replaced files and changes during reading, all of which `fileHash` already promises. Its `limit` parameter gives most of the benefit with no second way of opening files. The whole-file SHA-256 also has to be computed for every reported group anyway, because the removal requests carry it as their proof.

The longer start is only a sieve and never evidence of equality. A group of files of 64 KiB or more is built only in `hashWhole`, from digests taken without a limit, and `rehash` accepts a digest only if the identity matches and the byte count equals the limit or, without one, the candidate's length. Files shorter than 64 KiB keep their shortcut: the first digest already covers them, and each is still checked against its length, with a cancellation poll before each one.

Cancellation keeps its meaning. `rehash` passes `m_cancelled` to `fileHash`, and after a failed read it asks again before counting the file as unreadable, just as the present loop does. When it answers nothing, `hashWhole` and `hashPartialGroup` return false, and so does `finishBucket`. For files of at least 64 MiB, parts that were completed before the cancel may already be in the report. That matches what happens today with groups of different first digests within one length.

Two numbers can change for a caller. The progress total is the size of `order`, so lengths without a single-named file no longer count towards it. A file that is never read cannot be found unreadable either, and the same holds for the end of a large file that its longer start has already set apart. I accept this because those counts describe what the search tried to read. I do not skip files merely because a twin failed, since that would lower `unreadable` for ordinary copies as well.

The repeated reading now lives in `rehash`, which serves both limits, and building a group lives in `addGroup`, which serves both the short files and the whole reads. Otherwise the open, the identity test and the failure handling would stand twice, nearly identical, and could drift apart. `offersSpace()` stays as the final judge in `addGroup`, because a part can still split into groups that contain only files with other names.

Tests should pin down the reading as well as the groups. Two inodes of equal content with two names each should give no group and no call to `progress`, while giving one of them a single name should bring the group back. For the longer start, two sparse files of 64 MiB that differ at offset 100,000 should give no group with far fewer `cancelled` polls than an identical pair, since `fileHash` polls before every read. A pair that differs only in its last byte should still give no group, and an identical pair should give one whose hash is that of the whole file.

@@ -36,6 +36,9 @@
     std::int64_t modifiedSeconds = 0;
     long links = 1;
     std::uint32_t bucket = 0;  // its length's, set once the walk is over
+
+    // Moving such a file frees nothing: another name keeps its data.
+    [[nodiscard]] bool hasOtherNames() const { return links > 1; }
 };
 
 // A file that passed the first stage, with what that stage read of it.
@@ -46,11 +49,26 @@
 };
 
 // The candidates of one length: how many still wait for their first hash,
-// and those that have one.
+// how many have no other name, and those that have a first hash.
 struct Bucket {
     std::uint32_t waiting = 0;
+    std::uint32_t singleNamed = 0;
     std::vector<FirstHashed> hashed;
+
+    // Asked before the first hash: whether a group that frees space can come of it.
+    [[nodiscard]] bool worthReading() const { return waiting >= 2 && singleNamed >= 1; }
 };
+
+// Files of one length that may still have the same content, those without
+// another name first; and such files by a digest read of them.
+using Alike = std::vector<const FirstHashed*>;
+using ByDigest = std::map<std::string, Alike>;
+
+// Files at least this long are compared by a longer start before they are
+// read whole. It costs a true copy at most a sixteenth more reading and
+// spares files that differ early the rest of theirs.
+constexpr std::int64_t kLongStartFileBytes = 64 * 1024 * 1024;
+constexpr std::int64_t kLongStartBytes = 4 * 1024 * 1024;
 
 class DuplicateSearch {
 public:
@@ -71,7 +89,13 @@
     void file(const WalkEntry& entry);
     // False when cancelled.
     bool finishBucket(std::int64_t size, Bucket& bucket);
-    bool hashPartialGroup(std::int64_t size, const std::string& firstDigest, const std::vector<const FirstHashed*>& files);
+    bool hashPartialGroup(std::int64_t size, const std::string& firstDigest, const Alike& files);
+    bool hashWhole(std::int64_t size, const Alike& files);
+    // The files by the digest of their first `limit` bytes, or of their whole
+    // content without a limit; nothing when cancelled.
+    std::optional<ByDigest> rehash(const Alike& files, std::optional<std::int64_t> limit);
+    // Reports the copies as a group if that group offers space.
+    void addGroup(std::int64_t size, const std::string& digest, const Alike& copies);
     DuplicateFile listed(const Candidate& candidate) const;
 
     PathPrefix m_library;
@@ -198,7 +222,8 @@
 // walk met the folders, so each is opened by its name from its folder's
 // descriptor and each folder is opened about once; within a folder, the
 // shorter lengths come first. A length is finished (second stage, groups)
-// as soon as its last candidate has its first hash.
+// as soon as its last candidate has its first hash. A length whose every
+// candidate has another name can free nothing, so none of them is opened.
 void DuplicateSearch::hashCandidates() {
     std::vector<Bucket> buckets;
     {
@@ -207,12 +232,14 @@
             const auto [at, added] = bucketOfSize.try_emplace(candidate.size, static_cast<std::uint32_t>(buckets.size()));
             if (added) buckets.emplace_back();
             candidate.bucket = at->second;
-            ++buckets[candidate.bucket].waiting;
+            Bucket& bucket = buckets[candidate.bucket];
+            ++bucket.waiting;
+            if (!candidate.hasOtherNames()) ++bucket.singleNamed;
         }
     }
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < m_candidates.size(); ++i)
-        if (buckets[m_candidates[i].bucket].waiting >= 2) order.push_back(i);
+        if (buckets[m_candidates[i].bucket].worthReading()) order.push_back(i);
     std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
         const Candidate& x = m_candidates[a];
         const Candidate& y = m_candidates[b];
@@ -242,47 +269,77 @@
 }
 
 bool DuplicateSearch::finishBucket(std::int64_t size, Bucket& bucket) {
-    std::map<std::string_view, std::vector<const FirstHashed*>> partial;
+    std::map<std::string_view, Alike> partial;
     for (const FirstHashed& hashed : bucket.hashed) partial[hashed.digest].push_back(&hashed);
-    for (const auto& [digest, files] : partial)
-        if (files.size() >= 2 && !hashPartialGroup(size, std::string(digest), files)) return false;
+    for (auto& [digest, files] : partial) {
+        if (files.size() < 2) continue;
+        std::ranges::stable_partition(files, [&](const FirstHashed* first) {
+            return !m_candidates[first->candidate].hasOtherNames();
+        });
+        if (!hashPartialGroup(size, std::string(digest), files)) return false;
+    }
     bucket.hashed = {};
     return true;
 }
 
-bool DuplicateSearch::hashPartialGroup(std::int64_t size, const std::string& firstDigest,
-                                       const std::vector<const FirstHashed*>& files) {
-    std::map<std::string, std::vector<DuplicateFile>> full;
+std::optional<ByDigest> DuplicateSearch::rehash(const Alike& files, std::optional<std::int64_t> limit) {
+    ByDigest result;
     for (const FirstHashed* first : files) {
         const Candidate& candidate = m_candidates[first->candidate];
-        // Below the first stage's limit, that stage met the end of the file,
-        // so its digest is already the whole file's. A cancel still ends the
-        // group here, as it would before a second read.
-        if (size < DuplicateScanner::kFirstHashBytes) {
+        // The files without another name come first: when none of them was
+        // read, those that follow can free nothing.
+        if (result.empty() && candidate.hasOtherNames()) break;
+        const int folderFd = m_folders.open(candidate.folder);
+        const auto hash = folderFd < 0 ? std::nullopt : fileHash(folderFd, candidate.name, limit, m_cancelled);
+        if (hash && hash->identity == candidate.identity && hash->bytes == limit.value_or(candidate.size)) {
+            result[hash->digest].push_back(first);
+            continue;
+        }
+        if (m_cancelled()) return std::nullopt;
+        ++report.unreadable;
+    }
+    return result;
+}
+
+void DuplicateSearch::addGroup(std::int64_t size, const std::string& digest, const Alike& copies) {
+    DuplicateGroup group{digest, size, {}};
+    for (const FirstHashed* copy : copies) group.files.push_back(listed(m_candidates[copy->candidate]));
+    if (!group.offersSpace()) return;
+    std::ranges::sort(group.files, [](const DuplicateFile& a, const DuplicateFile& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
+    report.groups.push_back(std::move(group));
+}
+
+bool DuplicateSearch::hashWhole(std::int64_t size, const Alike& files) {
+    const auto full = rehash(files, std::nullopt);
+    if (!full) return false;
+    for (const auto& [digest, copies] : *full) addGroup(size, digest, copies);
+    return true;
+}
+
+bool DuplicateSearch::hashPartialGroup(std::int64_t size, const std::string& firstDigest, const Alike& files) {
+    // Below the first stage's limit, that stage met the end of the file,
+    // so its digest is already the whole file's. A cancel still ends the
+    // group here, as it would before a second read.
+    if (size < DuplicateScanner::kFirstHashBytes) {
+        Alike copies;
+        for (const FirstHashed* first : files) {
             if (m_cancelled()) return false;
             if (first->bytes == size)
-                full[firstDigest].push_back(listed(candidate));
+                copies.push_back(first);
             else
                 ++report.unreadable;
-            continue;
         }
-        const int folderFd = m_folders.open(candidate.folder);
-        const auto hash = folderFd < 0 ? std::nullopt : fileHash(folderFd, candidate.name, std::nullopt, m_cancelled);
-        if (hash && hash->identity == candidate.identity && hash->bytes == size) {
-            full[hash->digest].push_back(listed(candidate));
-            continue;
-        }
-        if (m_cancelled()) return false;
-        ++report.unreadable;
-    }
-    for (auto& [digest, files] : full) {
-        DuplicateGroup group{digest, size, std::move(files)};
-        if (!group.offersSpace()) continue;
-        std::ranges::sort(group.files, [](const DuplicateFile& a, const DuplicateFile& b) {
-            return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
-        });
-        report.groups.push_back(std::move(group));
-    }
+        addGroup(size, firstDigest, copies);
+        return true;
+    }
+    if (size < kLongStartFileBytes) return hashWhole(size, files);
+    // Only a sieve: files that agree here are still read whole.
+    const auto parts = rehash(files, kLongStartBytes);
+    if (!parts) return false;
+    for (const auto& [digest, part] : *parts)
+        if (part.size() >= 2 && !hashWhole(size, part)) return false;
     return true;
 }
 
